Failures can go missing from the run record kept in the history. If the relays, digital or analog step failed but no relay, all-relays check or input of that step is marked as failed, the `failed` text says nothing about that step. Separately, a relay with a recorded fault but no failed flag is named in that text, while its read-back measurement can still say "pass".

The text should give the name of such a step, as it already does for the link, and a relay with a recorded fault should have a failed read-back. Texts that already name failed parts must stay as they are.

The `failed` text is what a person reads first to learn why a run did not pass, so it must not lose a failure. At present `failedText` treats the link differently from the other three steps. For the link it looks at `report.step(StepId::Link).result` and names the step when that is `StepResult::Fail`. For relays, digital and analog it never looks at the step's result. It only walks the parts: the `failed` flags and `faults` of the relays, `allFailed`, and the result of each input.

That works as long as every failed step has at least one failed part. Nothing in this function guarantees it, because a step's result and its parts' results are separate fields. The JSON report, for instance, lists crossed inputs separately from failed ones, so a step could probably fail over something that no single input carries. In that situation the list stays empty for the step, and if nothing else failed, `joined` receives an empty vector and the text presumably comes out empty for a run that failed.

There is a second disagreement, this time about a single relay. `failedText` checks `r.faults[i]` first and names the relay whenever a fault is recorded, whatever `r.failed[i]` says. `relayMeasurements` only checks `r.failed[i]`. The two halves of one record therefore apply different rules for what a failed relay is. The sequencer probably sets both fields together, but this code does not depend on that in the text, and it should not depend on it in the measurements either.

Two examples show the effect. Take a report whose digital step is `Fail` while all its inputs are `Pass`, with nothing else wrong. Today no item is pushed for it; afterwards the list holds "digital", the step's name. Now take a relays step that is `Fail`, with a stuck-on fault at index 2 and `failed[2]` false. Today the text names relay 3 with its fault, yet the measurement "relay 3 read-back" has the result "pass", because `sound` is "pass" for a step that ran to its end. Afterwards the text is the same and that measurement says "fail".

For the relay I want one rule used in both places, so I put it into a small predicate, `countsAsFailed`, which is true when the flag is set or a fault is recorded. The measurement loop asks it instead of the bare flag, and so does the code that names the relays. The wording still prefers the fault text over the plain "relay N", so texts for relays do not change. The predicate indexes `faults` over the length of `failed`, as `failedText` already does, and I keep that requirement written next to it.

For the steps, I collect the names of a step's failed parts first and then pass them to one function that decides whether the step itself has to be named. It adds `stepName(id)` only when the step's result is `Fail` and the list of parts is empty. The link fits the same function with an empty list, since it has no parts to name, so its special case disappears and its result stays "link". I considered naming the step in front of its parts every time, but that would change the text of every ordinary failure, for example by putting "relays" before a relay that already says what is wrong.

Another option is to take the reasons from the step's own failure list. Those are written as detailed descriptions of one check, whereas this text is a short list of names. They are also already meant for the JSON report, which the record embeds whole. The step's name is short, it matches the name used in the step rows, and it has a precedent in how the link is reported.

Some cases must not move. A step that is skipped, cancelled or not run adds no name of its own, because only `Fail` triggers it. A part marked as failed inside a cancelled step is still named, since the parts are added regardless of the step's result. `allFailed` counts as a part, so a relays step that failed only there keeps just `AllRowFaultText` and does not gain "relays". The order also stays: link, relays, the all-relays check, digital, analog.

In the measurements, a recorded fault now outranks `sound` in the same way as the flag does. In a cancelled relays step, a relay with only a fault therefore says "fail" instead of the step's result word. The comment there speaks of relays that were "not flagged", so it needs to speak of relays that did not fail. No field, name or signature changes for callers of `runRecord` and `newRunRecord`; they only get a fuller text and a corrected result in these cases. It is still worth checking that no history filter relies on an empty `failed` text.

Tests should pin down a failed digital step with passing inputs giving exactly "digital", and the same for relays and analog. They should also check that a step with one failed input names only that input, that a cancelled step without failed parts adds nothing, and that a relay with a fault but no flag has a "fail" read-back while its neighbours keep "pass". A case with only `allFailed` set guards against naming the step twice over.

@@ -1,7 +1,8 @@
 /*
  * Turns a SelfTestReport into a RunRecord for the history. The header is copied field by field and
- * line times are converted through wallClock. A text listing what failed is built, the whole JSON
- * report is embedded, and step rows and a flat list of measurements are added. measurements emits
+ * line times are converted through wallClock. A text listing what failed is built, in which a
+ * failed step is named itself when none of its parts is. The whole JSON report is embedded, and
+ * step rows and a flat list of measurements are added. measurements emits
  * entries only for steps that ran, in the order link, relays, digital, analog. newRunRecord
  * supplies a fresh UUID and the current wall time, and run.slot is never assigned here, so it
  * keeps its empty default.
@@ -55,6 +56,14 @@
     return report.step(id).result != StepResult::NotRun;
 }
 
+// A relay failed when it is flagged or when a fault is recorded for it: the text and the
+// measurements both go by this. faults is indexed over failed's length, so it must be at least
+// as long.
+bool countsAsFailed(const RelayValues &r, std::size_t i)
+{
+    return r.failed[i] || r.faults[i];
+}
+
 // A reading judged by its limits; one never taken says why, as its input does.
 Measurement reading(std::string name, const std::optional<int> &value, const AnalogLimits &limits,
                     StepResult input)
@@ -108,13 +117,13 @@
     // Only a step that ran to its end vouches for the relays it found sound; one cut short
     // says how it ended for each of them, since it cannot tell which it reached.
     const StepResult step = report.step(StepId::Relays).result;
-    // Skipped, cancelled or errored steps mark each relay that was not flagged with their own
+    // Skipped, cancelled or errored steps mark each relay that did not fail with their own
     // result word instead of "pass".
     const bool whole = step == StepResult::Pass || step == StepResult::Fail;
     const std::string sound = whole ? "pass" : resultWord(step);
     for (std::size_t i = 0; i < r.failed.size(); ++i)
         out.push_back({"relay " + std::to_string(i + 1) + " read-back", std::nullopt, std::nullopt,
-                       std::nullopt, "", r.failed[i] ? "fail" : sound});
+                       std::nullopt, "", countsAsFailed(r, i) ? "fail" : sound});
     // The all-relays read-back follows the same rule as the single relays.
     out.push_back({"all read-back", std::nullopt, std::nullopt, std::nullopt, "",
                    r.allFailed ? "fail" : sound});
@@ -148,32 +157,51 @@
     return out;
 }
 
+// The failed relays, then the all-relays check. A relay's fault text wins over the plain
+// "relay N".
+std::vector<std::string> relayFailureNames(const RelayValues &r)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < r.failed.size(); ++i)
+        if (countsAsFailed(r, i))
+            names.push_back(r.faults[i] ? relayFaultText(int(i + 1), *r.faults[i])
+                                        : "relay " + std::to_string(i + 1));
+    if (r.allFailed)
+        names.push_back(AllRowFaultText);
+    return names;
+}
+
 template <typename Inputs>
-void failedInputs(StepId id, const Inputs &inputs, std::vector<std::string> &out)
-{
+std::vector<std::string> inputFailureNames(StepId id, const Inputs &inputs)
+{
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < inputs.size(); ++i)
         if (inputs[i].result == StepResult::Fail)
-            out.push_back(std::string(stepName(id)) + " input " + std::to_string(i + 1));
-}
-
-// Lists failures in the order link, relays, the all-relays check, digital inputs, analog inputs. A
-// relay's fault text wins over the plain "relay N". faults is indexed over failed's length, so it
-// must be at least as long. Unlike measurements, this does not check whether a step ran.
+            names.push_back(std::string(stepName(id)) + " input " + std::to_string(i + 1));
+    return names;
+}
+
+// Adds the failed parts of one step. A step that failed with none of its parts marked is named
+// itself, so that its failure is not lost.
+void addStepFailures(const SelfTestReport &report, StepId id,
+                     const std::vector<std::string> &parts, std::vector<std::string> &out)
+{
+    if (parts.empty() && report.step(id).result == StepResult::Fail)
+        out.push_back(stepName(id));
+    out.insert(out.end(), parts.begin(), parts.end());
+}
+
+// Lists failures in the order link, relays, the all-relays check, digital inputs, analog inputs.
+// Unlike measurements, this names failed parts without checking whether their step ran.
 std::string failedText(const SelfTestReport &report)
 {
     std::vector<std::string> failed;
-    if (report.step(StepId::Link).result == StepResult::Fail)
-        failed.push_back(stepName(StepId::Link));
-    const RelayValues &r = report.relays;
-    for (std::size_t i = 0; i < r.failed.size(); ++i)
-        if (const auto fault = r.faults[i])
-            failed.push_back(relayFaultText(int(i + 1), *fault));
-        else if (r.failed[i])
-            failed.push_back("relay " + std::to_string(i + 1));
-    if (r.allFailed)
-        failed.push_back(AllRowFaultText);
-    failedInputs(StepId::Digital, report.digital, failed);
-    failedInputs(StepId::Analog, report.analog, failed);
+    addStepFailures(report, StepId::Link, {}, failed); // the link has no parts to name
+    addStepFailures(report, StepId::Relays, relayFailureNames(report.relays), failed);
+    addStepFailures(report, StepId::Digital, inputFailureNames(StepId::Digital, report.digital),
+                    failed);
+    addStepFailures(report, StepId::Analog, inputFailureNames(StepId::Analog, report.analog),
+                    failed);
     return joined(failed);
 }
 
